With the System theme we follow the desktop's light or dark setting but ignore the accent colour that the user picked there. The accent button and the selection highlight keep our own colours, so the application looks foreign on a desktop with a custom accent. When the theme follows the system and the desktop portal reports a valid accent, use it for both, with legible text on top, and update them when the accent changes. Fixed Light and Dark must look as they do today, as must a desktop without an accent. A hanging portal may delay us by at most another 500 ms.

The portal's appearance group is already the source for light or dark. The present code asks for one key there, `color-scheme`, and `OnSettingChanged` acts only when that same key changes. The desktop can publish its accent in the same group under `accent-color`, but nothing here asks for it. The style sheet is built from `ThemeBrushes::Dark()` or `ThemeBrushes::Light()` unmodified, so the accent button's colours depend on nothing but whether the palette is dark.

Suppose the user follows the system and chooses a purple accent, which the portal sends as (0.57, 0.25, 0.67). Today the signal arrives with the key `accent-color`, the comparison with `ColorScheme` fails, and the slot does nothing. Restarting does not help either, because `Apply` never reads that key. With the new code the slot calls `Apply`, which reads the colour and puts it into both the style sheet and the palette.

The value has a different shape from the scheme. The scheme is a number, while the accent is a D-Bus structure of three doubles, which Qt delivers as a `QDBusArgument` that has to be demarshalled. Both can be wrapped in one or more D-Bus variants, so the unwrapping loop in `SchemeOf` is useful for both. I move it into `Peeled` and let `SchemeOf` call it. A doubly wrapped 1 still gives true, and a 0 still gives none.

`AccentOf` has to be strict, since reading a `QDBusArgument` with the wrong types is not something I want to rely on. It first checks that the unwrapped value is a `QDBusArgument` at all, and then that its signature is exactly `(ddd)`. Anything else, such as a plain number or a text, gives no accent.

The range matters too. The portal's convention is that components outside 0 to 1 mean that no accent is set, so (-1, -1, -1) must not turn into a clamped black. I write the test as a negated `part >= 0.0 && part <= 1.0`, which also rejects a NaN, because every ordered comparison with NaN is false. Exactly 0 and exactly 1 are valid, so pure black and pure white remain possible accents.

An arbitrary accent needs a matching text colour, because the fixed `AccentText` was presumably chosen for the fixed `Accent`. I considered a plain grey value with a cut at the middle, but pure green comes out at about the middle that way and could end up with white text that is hard to read. `TextOn` therefore computes the WCAG relative luminance and picks black above 0.179, the point where black and white contrast equally well.

Two inputs show the choice. The purple (0.57, 0.25, 0.67) has a luminance of about 0.13, so its text is white. An orange of (0.9, 0.38, 0.0) has about 0.25, so its text is black. Under the present lines both desktops get the same button, with the accent and text of whichever brush set is in force.

In `Apply` I take the chosen brush set as a local copy and override `Accent` and `AccentText` when there is an accent. The palette gets the same pair as `Highlight` and `HighlightedText`, so selected text and rows agree with the button. I set these for the active and inactive groups only, because a disabled widget should not suddenly show a vivid selection. The override comes after `state.dark` is computed, so the accent has no part in deciding between dark and light.

The accent is read only when the variant is `Default`. Someone who picks Light or Dark explicitly has asked for our fixed look, and the slot already leaves that choice alone through its check of `Requested()`. Applying the accent there as well would be a different feature, and it would make those two variants depend on the machine they run on.

The second condition is that no scheme function has been given. Tests use `UseSystemScheme` to replace the desktop with their own answer, and they should not pick up the accent of whichever developer's session they happen to run in. A given function therefore stands in for the whole desktop, and the portal is not asked for the accent. The alternative is an injectable accent function, but that would need a new public member in the class, which this feature can do without.

Reading is the part with a cost, because these calls block. `ReadPortalScheme` tries `ReadOne` and then `Read`, each with a 500 ms limit. If the accent did the same, a hung portal could hold up the start for 2 s. `ReadPortalAccent` asks with `ReadOne` only, which limits the total to 1.5 s. A portal that lacks `ReadOne` is probably too old to offer an accent, so little is lost, and an error reply simply means no accent.

Since there are now three method calls with the same service, path, interface and group, I put the construction and the timeout into `AskPortal`. `ReadPortalScheme` keeps its connection check, its order of methods and its fallback on any non-reply, so its result is unchanged. I could also fetch the whole group with a single call, but that returns a nested map and would replace a scheme path that works.

The slot only needs a wider key filter. It still ignores the value it receives, because `Apply` reads both settings again, and that keeps `Apply` the one path to the screen. A desktop that changes its scheme and accent together sends two signals and causes two applies, which is redundant but harmless. The comments that mention only the scheme have to mention the accent as well. Some views take `ThemeBrushes::Dark()` or `ThemeBrushes::Light()` directly according to `IsDark()`. They keep the fixed brushes, and whether any of them paints with `Accent` still has to be checked.

A test should run a small fake portal on a private session bus, with no scheme function set. It should pin down that a valid accent reaches the palette's `Highlight` and the style sheet, that (-1, -1, -1) leaves both as they are, and that an `accent-color` signal updates them under `Default` but not under `Light`. One light and one dark accent should check the text colour. With a scheme function in place, the existing expectations for `Default` should hold even on a desktop that has an accent.

@@ -1,7 +1,7 @@
 /*
  * Turns a theme variant into a palette and a matching style sheet and sets both on the
  * application. Apply is the one path to the screen: the first call, each change of the settings
- * store and the desktop's colour scheme signal all end there. The first Apply also does the
+ * store and the desktop's scheme and accent signals all end there. The first Apply also does the
  * one-time setup of style and D-Bus subscription. What was requested and what resulted is kept in
  * one process-wide state without a lock, so calls belong on the GUI thread.
  */
@@ -12,12 +12,15 @@
 #include "shell/Themes/ThemePalettes.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QStyleFactory>
 
+#include <cmath>
+
 namespace Tessary::Desktop::Themes {
 namespace {
 
@@ -26,16 +29,23 @@
 const QString PortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString ColorScheme = QStringLiteral("color-scheme");
-
-// 1 prefers dark, 2 prefers light, anything else says nothing.
-std::optional<bool> SchemeOf(const QVariant& value)
-{
-    // The portal may wrap the number in one or more D-Bus variants, so every layer is peeled off
-    // first. A variant holding a variant holding 1 gives true, 2 gives false, and 0 or a text that
-    // is no number gives none.
+const QString AccentColor = QStringLiteral("accent-color");
+
+// The portal may wrap a value in one or more D-Bus variants, so every layer is peeled off.
+QVariant Peeled(const QVariant& value)
+{
     QVariant v = value;
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
+    return v;
+}
+
+// 1 prefers dark, 2 prefers light, anything else says nothing.
+std::optional<bool> SchemeOf(const QVariant& value)
+{
+    // A variant holding a variant holding 1 gives true, 2 gives false, and 0 or a text that is no
+    // number gives none.
+    const QVariant v = Peeled(value);
     bool ok = false;
     const uint scheme = v.toUInt(&ok);
     if (!ok || (scheme != 1 && scheme != 2))
@@ -43,7 +53,65 @@
     return scheme == 1;
 }
 
-// Re-applies the Default variant when the desktop's scheme changes.
+// The accent is a structure of three doubles: red, green and blue in sRGB, each from 0 to 1. A
+// number outside that range means that no accent is set.
+std::optional<QColor> AccentOf(const QVariant& value)
+{
+    const QVariant v = Peeled(value);
+    if (v.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = v.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue}) {
+        // Negated so that a NaN is refused too.
+        if (!(part >= 0.0 && part <= 1.0))
+            return std::nullopt;
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Black or white, whichever contrasts more with the background.
+QColor TextOn(const QColor& background)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    // The relative luminance of WCAG; at 0.179 black and white contrast equally well.
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    return luminance > 0.179 ? Styles::FixedColours::Black : Styles::FixedColours::White;
+}
+
+// Calls one of the portal's read methods for an appearance key and waits for the answer.
+QDBusMessage AskPortal(const QString& method, const QString& key)
+{
+    // A missing portal answers at once; a hung one must not hold up the start for long.
+    constexpr int timeoutMs = 500;
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, method);
+    call << Appearance << key;
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+}
+
+// Asks with ReadOne only: a portal without it is unlikely to know the accent, and a second call
+// would lengthen the wait for a hung one.
+std::optional<QColor> ReadPortalAccent()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        return std::nullopt;
+    const QDBusMessage reply = AskPortal(QStringLiteral("ReadOne"), AccentColor);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return AccentOf(reply.arguments().constFirst());
+}
+
+// Re-applies the Default variant when the desktop's scheme or accent changes.
 class PortalWatcher : public QObject {
     Q_OBJECT
 public:
@@ -53,12 +121,12 @@
 
 public slots:
     // The portal sends this signal for other settings too, hence the filter on group and key. The
-    // new value is ignored because Apply reads the scheme again. A fixed light or dark choice is
+    // new value is ignored because Apply reads scheme and accent again. A fixed light or dark choice is
     // left alone. The signature must stay in step with the SLOT text in Start, which is matched
     // only at run time.
     void OnSettingChanged(const QString& group, const QString& key, const QDBusVariant&)
     {
-        if (group == Appearance && key == ColorScheme && application &&
+        if (group == Appearance && (key == ColorScheme || key == AccentColor) && application &&
             ThemeSwitcher::Requested() == ThemeVariant::Default)
             ThemeSwitcher::Apply(application, ThemeVariant::Default);
     }
@@ -148,9 +216,23 @@
     // Judged from the palette rather than the variant, so a dark starting palette also gets the
     // dark brushes.
     state.dark = ThemePalettes::IsDark(palette);
+    Styles::ThemeBrushes brushes = state.dark ? Styles::ThemeBrushes::Dark() : Styles::ThemeBrushes::Light();
+    // A fixed light or dark choice keeps our own accent. A given scheme function stands in for the
+    // whole desktop, so the portal is not asked then either.
+    const std::optional<QColor> accent =
+        variant == ThemeVariant::Default && !state.scheme ? ReadPortalAccent() : std::nullopt;
+    if (accent) {
+        const QColor text = TextOn(*accent);
+        brushes.Accent = *accent;
+        brushes.AccentText = text;
+        // The disabled group keeps its colours, so a disabled selection does not stand out.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Highlight, *accent);
+            palette.setColor(group, QPalette::HighlightedText, text);
+        }
+    }
     application->setPalette(palette);
-    application->setStyleSheet(
-        Styles::TessaryStyles::Sheet(state.dark ? Styles::ThemeBrushes::Dark() : Styles::ThemeBrushes::Light()));
+    application->setStyleSheet(Styles::TessaryStyles::Sheet(brushes));
 }
 
 ThemeVariant ThemeSwitcher::Requested()
@@ -173,19 +255,11 @@
 // Both calls block, so a portal that never answers costs up to 2 × 500 ms.
 std::optional<bool> ThemeSwitcher::ReadPortalScheme()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
-    // A missing portal answers at once; a hung one must not hold up the start for long.
-    constexpr int timeoutMs = 500;
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, QStringLiteral("ReadOne"));
-    call << Appearance << ColorScheme;
-    QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        QDBusMessage old = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, QStringLiteral("Read"));
-        old << Appearance << ColorScheme;
-        reply = bus.call(old, QDBus::Block, timeoutMs);
-    }
+    if (!QDBusConnection::sessionBus().isConnected())
+        return std::nullopt;
+    QDBusMessage reply = AskPortal(QStringLiteral("ReadOne"), ColorScheme);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        reply = AskPortal(QStringLiteral("Read"), ColorScheme);
     // An error or an empty reply counts as no preference, which leads Apply to the starting
     // palette.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
